A spoilt line in a run's record should cost only itself, but today the damage can spread or pass as sound. When an appended entry fails partway, its bytes stay in the file, and the next entry runs on from them and is lost too. On reading, undecodable bytes in a name become replacement characters, and an attributes value such as "-0000021" counts as a number. A failed append should be taken back, with the original error still raised. Name and attributes lines that do not read cleanly should be skipped, and an unreadable start time ignored.

The record exists for the case where things go wrong: a run is cut, and the next run finishes its work from what the file says. The comment at the top promises that a write cut short harms the last line alone. That holds when the process dies in the middle of a write, because nothing follows the broken tail. It does not hold when the write fails and the process lives on.

Append calls WriteFile, compares written with bytes.size(), flushes, and raises an error if any of these goes wrong. It does nothing about bytes that already reached the file. The handle's position stays behind those bytes, so the next Append continues from there. KeptFolders calls NoteAttributes for individual files, and a run probably carries on with the next file after one has failed, so a second Append after a failed one is a realistic sequence.

Suppose the disk fills after "attributes=a.txt|a.t", and space is then freed before b.txt is noted. The file now holds "attributes=a.txt|a.tattributes=b.txt|b.txt|00000021". Fields splits the value into four parts, the size check wants three, and the entry for b.txt is dropped although its own write succeeded. If the first write stops right after "attributes=", the outcome is worse: the value splits into three parts, and the entry is accepted with "attributes=b.txt" as the old text's second name.

The reader has a matching weakness, because it accepts damaged values as good ones. Fields decodes every part with FromUtf8, which replaces invalid bytes instead of reporting them. A name field holding the bytes 41 FF 2E 54 58 54 comes out as "A", U+FFFD and ".TXT", which is almost certainly not the name of any file the run touched. The entry still looks complete to whoever acts on it.

The attributes number is checked for eight characters and then given to strtoul, which allows a sign, leading white space and a "0x" prefix. So "-0000021" is eight characters long, parses to the end and yields 0xFFFFFFDF. Eight zero bytes are also accepted: c_str() then looks like an empty string, strtoul returns 0, and *stop is the terminator that the check looks for. Both values would go to code that probably sets them on a real file.

For Append, I record the handle's position before writing. If the write or the flush fails, I move the position back there and call SetEndOfFile. The position is a better reference than the file size. If SetEndOfFile itself fails, the position has still moved, so the next entry overwrites the broken one instead of following it. It also needs no new member, so the class declaration stays as it is.

One alternative is to start each entry with a line end, so that a broken tail is always closed off. That would put an empty line into every healthy record and change what the file looks like for the sake of a rare failure. It would also hand the half line to the parser as a finished line. Taking the bytes back leaves the format alone.

The error the caller sees must remain the one from the failed write. SetFilePointerEx and SetEndOfFile can overwrite the last error code, so I take it with LastErrorOr before the cleanup and restore it with SetLastError before raising. ERROR_WRITE_FAULT remains the fallback for a failure that sets no code. If the position cannot be read at the start, Append raises before writing anything, since it would not know where to return to.

A failed flush needs the same treatment as a failed write. In that case the whole line may be in the file, but the caller receives an exception and probably leaves the attributes alone, so the entry describes a change that never takes place. Cutting it off keeps the record in step with what the caller was told. If the power goes before the cut reaches the disk, the leftover is still at the end of the file, where the existing rules already deal with an unfinished line.

On the reading side, Fields returns the raw parts as string views, and each part is then decoded according to what it is. CleanText calls FromCodePage in its strict mode, which returns false for invalid bytes. It also refuses zero bytes: they are valid UTF-8, but no file name contains one, and a Windows call given such a name would stop at the first zero and reach a shorter name. Empty input skips the conversion, because an attributes line with an empty first field is accepted today and I want that to stay so.

The number is read by HexAttributes with std::from_chars in base 16. It takes no sign, no white space and no "0x", and the end of the field is an explicit pointer instead of a terminator. For "-0000021" it reports an error at once; for "0x000021" it stops at the "x", short of the end, and the line is skipped. For "00000021" it gives 0x21 as before. Lower-case digits still pass, and eight digits fit exactly into 32 bits, so overflow cannot occur.

The started value uses the same strict decoding, with a milder consequence. If its bytes are spoilt, entries.started keeps what it had, which is normally empty, and the rest of the record is still used. The run folder's own name carries the same time, so refusing the record over it would throw away entries that are needed. I leave the keep handling alone, because a record without a valid keep line says too little to act on and is already refused.

The constructor also goes through Append, and its catch block still has to call Remove. Its comment speaks of a half-written record being left behind, which is no longer the usual case: after a failed first write the file is normally cut back to nothing. An empty vrnl.run would be just as unwelcome in the folder, so the removal stays and only its reason is restated.

Tests for the parser are simple, since it works on bytes. A record with a sound entry on either side of a spoilt one should return exactly the two sound ones, for each of these: an FF byte in a name, a zero byte in a name, and the numbers "-0000021", "0x000021" and eight zero bytes. A spoilt started line should give an empty start time with the other entries intact, and the existing round trip should still hold. A partial write is hard to provoke reliably in a test, so that path probably has to be checked by careful reading, above all the order of saving the error code, cutting back and raising.

@@ -1,16 +1,19 @@
 /*
  * Turns a run's record into bytes and back, and owns the open file those bytes are in. The
  * constructor writes the whole of FormatRunRecord, and NoteAttributes later adds single lines
- * through the same Append, so entries only ever join at the end and a write cut short harms the
- * last line alone. ParseRunRecord goes by the same keys and line end as the two Format functions,
- * so a change to one side needs the other.
+ * through the same Append, so entries only ever join at the end. A spoilt name or attributes line
+ * costs itself alone: Append takes a failed write back, so that the next entry does not run on from
+ * half a line, and ParseRunRecord passes over a line that does not read cleanly. ParseRunRecord
+ * goes by the same keys and line end as the two Format functions, so a change to one side needs the
+ * other.
  */
 #include "core/RunRecord.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/io/Encoding.h"
 #include "platform/io/IoError.h"
@@ -23,14 +26,36 @@
 constexpr std::string_view kFirstLine = "Varnel: запись о запуске 1";
 constexpr std::string_view kEnd = "\r\n";
 
-// "a|b|c" in its parts.
-std::vector<std::wstring> Fields(std::string_view value) {
-    std::vector<std::wstring> fields;
+// The text that `bytes` hold, or nothing where they are spoilt. FromUtf8 will not do here: it puts
+// U+FFFD for what it cannot read, and the result passes for the name of some other file. Zero
+// bytes are valid UTF-8, but no name has one, and a system call would take the name to end there.
+std::optional<std::wstring> CleanText(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    std::wstring text;
+    // No bytes are an empty text, not a spoilt one; whether that will do is for the caller to say.
+    if (!bytes.empty() && !plat::FromCodePage(CP_UTF8, bytes, text, true)) return std::nullopt;
+    return text;
+}
+
+// Attributes from their eight hex digits, or nothing where the field is anything else. from_chars
+// takes no sign, blank or "0x", and eight digits at most fill 32 bits, so it cannot overflow.
+std::optional<std::uint32_t> HexAttributes(std::string_view field) {
+    if (field.size() != 8) return std::nullopt;
+    std::uint32_t attributes = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, attributes, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return attributes;
+}
+
+// "a|b|c" in its parts, as the bytes they are in the record.
+std::vector<std::string_view> Fields(std::string_view value) {
+    std::vector<std::string_view> fields;
     // An empty part still counts as a field: "a|" gives "a" and "", and "" gives one empty field.
     // The callers' size checks rest on this.
     for (;;) {
         const std::size_t bar = value.find('|');
-        fields.push_back(plat::FromUtf8(value.substr(0, bar)));
+        fields.push_back(value.substr(0, bar));
         if (bar == std::string_view::npos) return fields;
         value.remove_prefix(bar + 1);
     }
@@ -69,7 +94,9 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "started") {
-            entries.started = plat::FromUtf8(value);
+            // The folder's name says it too, so a spoilt one is passed over and the record still
+            // counts.
+            if (const auto started = CleanText(value)) entries.started = *started;
         } else if (key == "keep" && (value == "0" || value == "1")) {
             // Any value but 0 or 1 leaves keepSeen false, and the whole record is then refused
             // unless another line gives it.
@@ -77,17 +104,18 @@
             keepSeen = true;
         } else if (key == "name") {
             const auto f = Fields(value);
-            if (f.size() == 2 && !f[0].empty() && !f[1].empty()) entries.names.push_back({f[0], f[1]});
+            // A bad line costs only itself, not the record; the same goes for attributes below.
+            if (f.size() != 2 || f[0].empty() || f[1].empty()) continue;
+            const auto kept = CleanText(f[0]);
+            const auto file = CleanText(f[1]);
+            if (kept && file) entries.names.push_back({*kept, *file});
         } else if (key == "attributes") {
             const auto f = Fields(value);
-            // A bad line costs only itself, not the record. Eight hex digits at most fill 32 bits,
-            // so strtoul cannot overflow.
-            if (f.size() != 3 || f[1].empty() || f[2].size() != 8) continue;
-            const std::string hex = plat::ToUtf8(f[2]);
-            char* stop = nullptr;
-            const unsigned long a = std::strtoul(hex.c_str(), &stop, 16);
-            if (*stop != '\0') continue;
-            entries.attributes.push_back({f[0], f[1], static_cast<std::uint32_t>(a)});
+            if (f.size() != 3 || f[1].empty()) continue;
+            const auto second = CleanText(f[0]);
+            const auto file = CleanText(f[1]);
+            const auto attributes = HexAttributes(f[2]);
+            if (second && file && attributes) entries.attributes.push_back({*second, *file, *attributes});
         }
     }
     // Whether a run kept its old texts is what its folder holds: without it, the record
@@ -109,19 +137,31 @@
         Append(FormatRunRecord(entries));
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, and closing the
-        // handle alone would leave a half-written record behind.
+        // handle alone would leave an empty record behind, or a half-written one where Append could
+        // not take its bytes back.
         Remove();
         throw;
     }
 }
 
 void RunRecord::Append(const std::string& bytes) {
+    // Where this entry starts, to come back to if it fails.
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file_.get(), LARGE_INTEGER{}, &start, FILE_CURRENT))
+        plat::RaiseLastIoErrorOn(path_, ERROR_WRITE_FAULT);
     DWORD written = 0;
     // Flushed before returning, so that a caller who then changes a file's attributes has the line
     // on disk first. A short write counts as a failure too.
-    if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file_.get()))
-        plat::RaiseLastIoErrorOn(path_, ERROR_WRITE_FAULT);
+    if (WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file_.get()))
+        return;
+    // The calls below may set a code of their own; the caller is to hear of the write's.
+    const DWORD code = plat::LastErrorOr(ERROR_WRITE_FAULT);
+    // Half a line left here would swallow the next entry. Where the file cannot be cut, going back
+    // is still worth it: the next entry is then written over this one.
+    if (SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file_.get());
+    SetLastError(code);
+    plat::RaiseLastIoErrorOn(path_, ERROR_WRITE_FAULT);
 }
 
 void RunRecord::NoteAttributes(const RunRecordEntries::Attributes& a) { Append(FormatAttributesLine(a)); }
